FileDate returns -1 for some files that do have a usable date. When the recorded creation time falls outside the years 1980 to 2107, for instance because the clock stood at 1970 when a folder was made, a caller asking for the creation date gets -1 even if the last write is an ordinary date. The same happens when the system refuses the extended file lookup but would still answer the plain one. In both cases the last-write date should be given, so that -1 means that the file cannot be looked up or has no date that fits.

FileDate promises the creation time, else the last-write time, as a DOS number, with -1 for a file that is not found or a date that does not fit. The present code makes the choice between the two times too early. FileTime picks one of them, writes it to `out`, and the other is lost before anyone knows whether the picked one can be expressed. The only test it applies is whether STATX_BTIME is set in `stx_mask`, which says that the file system keeps a creation time, not that the time is sensible.

The range check comes later, in PackDosTime, which answers -1 for a year before 1980 or after 2107. By then FileDate holds a single number of seconds and can only pass the -1 on. A creation time near the epoch is not exotic: a small device without a battery-backed clock starts at 1970 and makes folders before it learns the real time. Unlike the last-write time, the creation time is not normally something a user can correct afterwards, so such a folder keeps answering -1 for good.

The second weakness is in how the lookup itself fails. The plain stat call is in the `#else` branch, so it exists only in a build whose headers lack STATX_BTIME. In a build that has it, any failure of statx makes FileTime return false, and FileDate turns that into -1. But statx can fail for reasons that have nothing to do with the file, such as a system call filter that predates it and answers EPERM. In that situation stat would probably still succeed, and the last-write time would be there for the asking.

Take a folder whose creation time is 0 seconds and whose last write is 1700000000, which is 14 November 2023, 22:13:20 UTC. With `creation` and `utc` both true, the present FileTime picks 0, gmtime_r gives the year 1970, and PackDosTime returns -1. With the new code the creation time yields no number, so the last write is packed instead: the year offset is 43, the month 11 and the day 14, which makes the upper 16 bits 0x576E, and the result is a positive number. If the last write were 0 seconds as well, both attempts would fail and the answer would stay -1.

The fix is to keep both times until the range check has spoken. I introduce a small FileTimes struct with an optional `created` and a plain `written`, and LookUpTimes fills it without knowing what the caller wants. FileDate then tries the creation time if it is asked for and present, and falls back to the last write if that gives nothing. This also means that a file system without creation times and one with an unusable creation time go through the same fallback, so there is no separate rule to remember.

PackDosTime returns std::optional<int32_t> instead of -1, because its failure is now something FileDate acts on rather than just forwards. The comment at its end, that a number from 2044 on is negative but never -1, still matters: FileDate maps an empty result to -1 at the very end, and that mapping is only unambiguous because no real date packs to -1. The conversion through gmtime_r or localtime_r moves into DosDate, since it may now run twice, and a null result from either function counts as no date, as it does today.

For the lookup I considered falling back to stat only on particular error codes, such as ENOSYS or EPERM. That list would be a guess about every filter and kernel, and a wrong guess would bring the same -1 back. Letting stat have the last word on any statx failure is simpler and safe: for a missing path stat fails too, and the answer is still -1. The cost is one more system call, and only when statx has already failed. The `#else` branch disappears, because the plain lookup now serves both kinds of build.

I also thought about clamping an early creation time to 1 January 1980, or using the earlier of the two times. Clamping would invent a date that the file never had, and a caller could not tell it from a true one. Taking the earlier time would change the answer for files copied with their old modification time, whose creation date is correct today. The last write is already the documented substitute, so widening the cases where it steps in is the smallest change in meaning.

One consequence deserves a look. The folder report asks for the creation date in UTC, and a folder's last-write time moves whenever an entry is added or removed. For a folder with an unusable creation time, the report now gets a real date that can change, where it used to get a constant -1. That is already so on file systems that keep no creation time, so the report probably copes, but it still has to be checked. Whether a creation time fits is decided after the zone conversion, so a time close to the start of 1980 may count as usable in local time and not in UTC.

Tests should pin down that a file last written in 1970 still gives -1 when `creation` is false, and that the same file gives its creation date when `creation` is true on a file system that keeps one. A missing path must still give -1, which now exercises both lookups. The unusable creation time itself is hard to stage, because a test cannot normally set it without moving the system clock. The refused statx could be covered by a child process that installs a system call filter and then compares the creation date with the last-write date.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "project/error.h"
@@ -57,10 +58,16 @@
 
 namespace {
 
-// A time as a DOS date-time number, or -1 outside the years 1980 to 2107.
-int32_t PackDosTime(const struct tm& t) {
+// The times a file's date may come from.
+struct FileTimes {
+  std::optional<time_t> created;  // only where the file system keeps one
+  time_t written = 0;
+};
+
+// A time as a DOS date-time number, or nothing outside the years 1980 to 2107.
+std::optional<int32_t> PackDosTime(const struct tm& t) {
   int year = t.tm_year + 1900;
-  if (year < 1980 || year > 2107) return -1;
+  if (year < 1980 || year > 2107) return std::nullopt;
   uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(t.tm_mon + 1) << 5) |
                   static_cast<uint32_t>(t.tm_mday);
   uint32_t time = (static_cast<uint32_t>(t.tm_hour) << 11) | (static_cast<uint32_t>(t.tm_min) << 5) |
@@ -69,29 +76,40 @@
   return static_cast<int32_t>((date << 16) | time);
 }
 
-// The creation (birth) time where the file system keeps one, else the last write.
-bool FileTime(const std::string& path, bool creation, time_t* out) {
+// The same number for a system time, read as UTC or as local time.
+std::optional<int32_t> DosDate(time_t seconds, bool utc) {
+  struct tm parts;
+  if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) return std::nullopt;
+  return PackDosTime(parts);
+}
+
+// The times of a file or folder, or nothing when it cannot be looked up.
+std::optional<FileTimes> LookUpTimes(const std::string& path) {
 #ifdef STATX_BTIME
-  struct statx info;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return false;
-  bool has_birth = creation && (info.stx_mask & STATX_BTIME) != 0;
-  *out = static_cast<time_t>(has_birth ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec);
-  return true;
-#else
-  (void)creation;
+  struct statx extended;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &extended) == 0) {
+    FileTimes times;
+    times.written = static_cast<time_t>(extended.stx_mtime.tv_sec);
+    if ((extended.stx_mask & STATX_BTIME) != 0) times.created = static_cast<time_t>(extended.stx_btime.tv_sec);
+    return times;
+  }
+  // statx(2) may be refused (by a system call filter, say) where stat(2) is
+  // not, so it is the plain lookup that decides whether there is a file.
+#endif
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  *out = info.st_mtime;
-  return true;
-#endif
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileTimes{std::nullopt, info.st_mtime};
 }
 
 }  // namespace
 
 int32_t TrkFileUtils::FileDate(const std::string& path, bool creation, bool utc) {
-  time_t seconds = 0;
-  if (path.empty() || !FileTime(path, creation, &seconds)) return -1;
-  struct tm parts;
-  if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) return -1;
-  return PackDosTime(parts);
+  if (path.empty()) return -1;
+  const std::optional<FileTimes> times = LookUpTimes(path);
+  if (!times) return -1;
+  std::optional<int32_t> date;
+  if (creation && times->created) date = DosDate(*times->created, utc);
+  // Also for a creation time no DOS date can hold, as a clock standing at 1970 leaves.
+  if (!date) date = DosDate(times->written, utc);
+  return date.value_or(-1);
 }
